The window test for sending to several receivers covers only ports that have a receiver behind them. An operator can just as easily type a port that does not exist. Cover that case next to a working receiver. The missing port should end as failed with a reason, the other receiver should still be verified, and both should appear in the report and the backup folder's log.

FleetDialogTest has one slot, twoReceiversAtOnceOneStoringADamagedByte, and the comment at the top of the file describes what it does. Two virtual receiver programs run at once, and one of them stores a damaged byte. Both ports therefore have a receiver behind them, and the failure comes from comparing what that receiver holds. A port that cannot be opened at all fails much earlier, and no slot here reaches that path. The fleet's own description promises that one port failing, hanging or unplugged never holds up the others, so the early failure deserves its own case.

I add a slot rather than a third port in the existing one. That slot is about the block named after a bad read-back, and another unit would change its expected rows and its line counts. In a separate slot, a failure also says directly which promise broke. For the missing port I use a path inside the fixture's temporary folder that nothing creates, so the test does not depend on the machine's own serial devices. One simulated model D receiver with two sessions is enough, because the send and the read-back that verifies it each take one conversation.

The fixture's folder is shared by the slots of one run, so a log in the same backup folder would mix their lines. The new slot therefore points CHANFORGE_BACKUP_DIR at a folder of its own. It does so before it opens the window, because the window's backup commands hold a store of their own, which probably reads the variable when it is constructed. The existing slot is declared first and its body stays as it is.

With the receiver's port and the missing path entered, the first state must read "done" and the second must start with "failed: ". I check only that prefix, because the rest probably carries the system's wording for a port that does not open, and that can differ between platforms. The two report rows must be the receiver's port with ": verified" and the missing path with ": failed". The missing port probably ends first, but the order is not what this case is about, so both lists are sorted before they are compared. The log must hold three CRLF-ended lines, the header and one per unit, and must contain the missing path. The present slot gives no result for such an input, since it never enters a port without a receiver.

The slot also checks that the dialog is still running right after Start. A dialog that gave up as soon as one port failed to open would be caught there, while the good receiver still has its transfer ahead of it. Two comments have to follow. The one above QTEST_MAIN speaks of the single test slot, which stops being true, and the one at the top of the file should mention the second scenario.

@@ -1,6 +1,7 @@
 // Receiver → Send to several receivers, against two virtual receiver programs at once: the
 // operator adds their ports, starts, and reads each unit's state and report row; one receiver
-// stores a damaged byte and fails with the block named while the other verifies.
+// stores a damaged byte and fails with the block named while the other verifies. A second case
+// pairs one receiver with a port that does not exist.
 #include "FleetDialog.h"
 #include "StbSimProcess.h"
 #include "WindowDriver.h"
@@ -47,6 +48,7 @@
 
   private slots:
     void twoReceiversAtOnceOneStoringADamagedByte();
+    void missingPortLeavesTheOtherReceiverVerified();
 };
 
 // Runs two simulated model D receivers, one told to damage block 300. The dialog is driven inside
@@ -119,6 +121,53 @@
     }
 }
 
-// Creates the application and runs the single test slot.
+// Runs one simulated receiver beside a port that does not exist: the missing port fails with a
+// reason, the receiver is still verified, and the log has a row for both.
+void FleetDialogTest::missingPortLeavesTheOtherReceiverVerified() {
+    // A backup folder of this test's own, set before the window opens.
+    qputenv("CHANFORGE_BACKUP_DIR", Path("backups-missing-port").toLocal8Bit());
+    const auto frame = OpenSample("D");
+    QVERIFY(frame);
+    testkit::StbSimProcess good(QStringList{"--model", "D", "--sessions", "2"});
+    QVERIFY(!good.Path().isEmpty());
+    const QString missing = Path("no-such-port");
+    QAction* item = ReceiverMenuItem(*frame, "Send to several receivers");
+    QVERIFY(item);
+
+    QStringList states, results;
+    test::WhenDialog<CFleetDialog>([&](CFleetDialog* dialog) {
+        auto* typed = dialog->findChild<QLineEdit*>();
+        for (const QString& port : {good.Path(), missing}) {
+            QTest::keyClicks(typed, port);
+            QTest::keyClick(typed, Qt::Key_Return);
+        }
+        QTest::mouseClick(Button(dialog, "Start"), Qt::LeftButton);
+        // The missing port must not end the run for the receiver.
+        QVERIFY(dialog->IsRunning());
+        QTRY_VERIFY_WITH_TIMEOUT(!dialog->IsRunning(), 60000);
+        for (const QString& port : {good.Path(), missing})
+            states << dialog->Ports().findItems(port, Qt::MatchExactly).value(0)->text(1);
+        for (int i = 0; i < dialog->Report().topLevelItemCount(); ++i) {
+            const QTreeWidgetItem* row = dialog->Report().topLevelItem(i);
+            results << row->text(1) + ": " + row->text(5);
+        }
+        QTest::mouseClick(Button(dialog, "Close"), Qt::LeftButton);
+    });
+    item->trigger();
+    QVERIFY(states.size() == 2);
+    QCOMPARE(states[0], QString("done"));
+    QVERIFY2(states[1].startsWith("failed: "), qPrintable(states[1]));
+    QStringList expected{good.Path() + ": verified", missing + ": failed"};
+    expected.sort();
+    results.sort();
+    QCOMPARE(results, expected);
+    const QByteArray log = test::ReadAll(
+        QString::fromStdString(check::BackupStore().Folder() + "/" + fleet::kLogName));
+    // The header and a line for each of the two ports.
+    QCOMPARE(log.count("\r\n"), 3);
+    QVERIFY2(log.contains(missing.toUtf8()), log.constData());
+}
+
+// Creates the application and runs the test slots.
 QTEST_MAIN(FleetDialogTest)
 #include "FleetDialogTest.moc"
